The streaming tests compare streamed rows with the whole picture only for depth maps. Stereograms made from pictures, including enlarged and depth-fitted ones, have no such comparison. No test here covers a user stopping a generation after its sink has taken rows. The recording sink also accepts calls in the wrong order or from the wrong thread without complaint. Please cover pictures and user stops, have the sink check the calling rules that `BandSink` documents, and check that refused and stopped generations leave the busy state. Otherwise a regression in direct output could go unnoticed. Keep the existing checks.

The recording sink is passive. `begin` stores the size, depth and palette and answers whether it accepts the picture. `rows` stores the stride, appends the bytes, adds to `rowCount` and answers `++calls < refuseAfter`. Neither function looks at when or from where it is called, so the sink records a wrong sequence as readily as a correct one.

`BandSink` promises more than that. `begin` comes once and before any row, every call is made on the generation's calling thread, and a false answer ends the matter. The final comparison misses some violations of these promises. Suppose the driver hands out the first block and calls `begin` only afterwards. The sink ends with the same `width`, `height`, `palette` and `data` as in the correct order, so every equality in the comparison holds. A second `begin` with the same values is just as invisible.

I therefore put the rules into the sink itself, so that every test that uses it enforces them. A `begun` counter must reach exactly 1 in `begin` and must be 1 in `rows`, so in the example above the early `rows` call finds 0 and fails. The sink remembers the thread it is constructed on and compares it in both functions. This works because the tests construct the sink and start the generation on the same thread.

Refusal needs its own flag. It would be tempting to assert `calls < refuseAfter` on entry to `rows`, but with `refuseAfter` at 1 that would condemn the first `rows` call, although `begin` has just accepted the picture. A `refused` member set from the answer actually given avoids this. For `refuseAfter` 0, `begin` still answers false. For 2, the first `rows` call still raises `calls` to 2 and answers false. The answers are the same as today.

Two cheap checks also belong in `rows`. The stride must be `platform::dibStride(width, bitsPerPixel)`, since the rows are laid out as a bottom-up DIB keeps them. The running total must not exceed the announced height. Both fail at the offending block, which is easier to diagnose than one large byte comparison at the end. I do not assert that `count` is positive, because the interface does not say so.

The larger gap is `makeFromPicture`. `PictureJob` carries the same `GenerationOptions` as the other jobs, so it can be given a sink. The comment on the options names a caption, random dots and a picture drawn over as the reasons for making a picture whole. An ordinary generation from a picture has none of these, so I expect `streamed` to be true. The driver's own condition for streaming still has to be checked against that reading, but the documented contract is what a test should pin down.

The header comparison and the byte comparison are needed for both sources, so I move them into `expectSameRows`, which takes the sink and the whole `Stereogram`. All seven expectations move over unchanged. A second copy inside the picture test would be the alternative, but two lists of the same fields tend to drift apart. I leave the two generation calls in each test, because the jobs differ and a callback taking either job would hide more than it saves.

The picture cases should go through the parts that only pictures have. I choose an indexed picture at zoom 1, an indexed one enlarged by 1.5, a fitted true-colour one, and a fitted and enlarged true-colour one with hidden surfaces. Together they use all four scan methods. The gap of 60 becomes 90 at zoom 1.5, and both values lie within the range from 51 to 150 that the gap message names.

The picture size is chosen for its arithmetic. A picture of 302 by 1500 pixels at zoom 1.5 gives 453 by 2250, both exact, so the test can state the finished size without guessing how fractions are rounded. A width of 453 also needs padding in 8-bit rows, where the stride is 456. In the enlarged indexed case the streamed rows therefore carry three padding bytes each, and those have to match as well.

`PictureJob::sampled` deserves a check too. It reports the depths the sampled rows gave, and that range is meaningful for a finished make. Streaming should not change which rows are sampled, so the whole and the streamed make must report the same lowest and highest level, and the streamed range must not be empty. For the true-colour cases I fit levels 0 to 255 onto `zmin` and `zmax`, because brightness covers a wider range than the default depth resolution.

The user's stop needs a host that the fixture does not provide, since `fixture::Host` always answers false from `pumpMessages` and ignores progress reports. I derive `StreamingHost` from it in this file and let it watch the sink. With `stopAt` at 0 it stops at the first message pump, and with 1 it stops at the first pump after some rows have been taken. Waiting for a fixed number of pumps would be the alternative, but that would tie the test to how many bands make up one block, which is an internal choice of the driver.

A map of 400 by 4000 pixels should leave plenty of bands after the first block. The test expects `Stopped`, no bitmap, `streamed` false, an empty `error` and no message shown, which follows from the comments on the status and the result. It requires at least `stopAt` rows and fewer than 4000. I do not assert an exact row count, or that no row arrives before the first pump, because block size and the order of output and pumping are not part of the interface.

The same host counts the starts and ends of the busy state. `GenerationHost::progress` promises that a generation which sends the start phase sends the end phase exactly once, whatever the outcome. A refused sink and a stop are early exits where that is easily forgotten, and a desktop window would then stay busy. I compare `ended` with `started` rather than with 1, because a sink that refuses the headers may end the generation before the busy state begins.

The refusal test switches to that host with `stopAt` left at -1, so it is never stopped by the user and its existing expectations stand. It gains the phase check, plus the statement that a failed result is neither marked as streamed nor holds a bitmap. The file needs `<thread>` for the thread identity and `engine/DepthFit.h` for the fitted cases, and its opening comment should mention the user's stop. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A picture given out band by band to a sink is, row for row and byte for
 // byte, the picture the same generation makes whole; generations that cannot
 // be streamed still make the whole picture, and a sink that stops taking
-// rows stops the generation with a message.
-
+// rows stops the generation with a message. A user's stop ends it without one.
+
+#include "engine/DepthFit.h"
 #include "engine/Generation.h"
 #include "engine/MapGeneration.h"
 #include "engine/SirdsSettings.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -33,19 +35,31 @@
         height = h;
         bitsPerPixel = bits;
         palette = p;
-        return refuseAfter != 0;
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "begin on another thread";
+        EXPECT_EQ(++begun, 1) << "begin more than once";
+        refused = refuseAfter == 0;
+        return !refused;
     }
     bool rows(const std::uint8_t* bits, std::size_t s, std::int32_t count) override
     {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "rows on another thread";
+        EXPECT_EQ(begun, 1) << "rows before begin";
+        EXPECT_FALSE(refused) << "rows after the sink refused";
+        EXPECT_EQ(s, platform::dibStride(width, bitsPerPixel));
+        EXPECT_LE(rowCount + count, height) << "more rows than begin announced";
         stride = s;
         data.insert(data.end(), bits, bits + s * static_cast<std::size_t>(count));
         rowCount += count;
         lastCount = count;
-        return ++calls < refuseAfter;
-    }
-
+        refused = ++calls >= refuseAfter;
+        return !refused;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id(); // the thread that makes the picture
     int refuseAfter = 1 << 30; // calls taken, counting begin as the first
     int calls = 1;
+    int begun = 0;
+    bool refused = false;
     std::int32_t width = 0, height = 0, rowCount = 0, lastCount = 0;
     int bitsPerPixel = 0;
     std::size_t stride = 0;
@@ -89,6 +103,40 @@
     const auto bits = b.bits();
     return std::vector<std::uint8_t>(bits.begin(), bits.end());
 }
+
+// What the sink took is the whole picture: its size, depth, palette and rows.
+void expectSameRows(const RecordingSink& sink, const Stereogram& whole)
+{
+    const platform::Bitmap& b = *whole.bitmap;
+    EXPECT_EQ(sink.width, b.width());
+    EXPECT_EQ(sink.height, b.height());
+    EXPECT_EQ(sink.bitsPerPixel, b.bitsPerPixel());
+    EXPECT_EQ(sink.stride, b.stride());
+    EXPECT_EQ(sink.rowCount, b.height());
+    EXPECT_TRUE(sink.palette == whole.palette);
+    EXPECT_TRUE(sink.data == wholeRows(b)) << "the streamed rows differ from the whole picture's";
+}
+
+// Counts the starts and ends of the busy state, and can stop the generation
+// once the sink has taken a number of rows.
+class StreamingHost : public fixture::Host {
+public:
+    StreamingHost(PatternRef pattern, const RecordingSink& sink) : fixture::Host(pattern), sink_(sink) {}
+    void progress(int phase, const ProgressRecord&) override
+    {
+        if (phase == kProgressStart)
+            ++started;
+        if (phase == kProgressEnd)
+            ++ended;
+    }
+    bool pumpMessages() override { return stopAt >= 0 && sink_.rowCount >= stopAt; }
+
+    std::int32_t stopAt = -1; // rows taken before the stop; -1 never stops
+    int started = 0, ended = 0;
+
+private:
+    const RecordingSink& sink_;
+};
 
 TEST(GenerationStream, StreamedRowsAreThePictureMadeWhole)
 {
@@ -132,14 +180,65 @@
         EXPECT_TRUE(streamed.streamed);
         EXPECT_FALSE(streamed.picture.bitmap);
 
-        const platform::Bitmap& b = *whole.picture.bitmap;
-        EXPECT_EQ(sink.width, b.width());
-        EXPECT_EQ(sink.height, b.height());
-        EXPECT_EQ(sink.bitsPerPixel, b.bitsPerPixel());
-        EXPECT_EQ(sink.stride, b.stride());
-        EXPECT_EQ(sink.rowCount, b.height());
-        EXPECT_TRUE(sink.palette == whole.picture.palette);
-        EXPECT_TRUE(sink.data == wholeRows(b)) << "the streamed rows differ from the whole picture's";
+        expectSameRows(sink, whole.picture);
+    }
+}
+
+// Pictures bring a zoom factor and their own sampled depths with them.
+TEST(GenerationStream, PicturesAreStreamedAsTheyAreMadeWhole)
+{
+    struct PictureCase {
+        const char* name;
+        std::int32_t method;
+        int bits;
+        double zoom;
+        bool fit;
+    };
+    const PictureCase cases[] = {
+        {"indexed", McMahon, 8, 1.0, false},
+        {"indexed, enlarged", LeftToRight, 8, 1.5, false},
+        {"true colour, fitted", Feucht, 24, 1.0, true},
+        {"hidden surfaces, true colour, enlarged and fitted", HiddenSurface, 24, 1.5, true},
+    };
+    const Tiles tiles;
+    const PatternRef pattern{tiles.indexed.get(), &tiles.palette};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = platform::Bitmap::create(302, 1500, c.bits);
+        ASSERT_TRUE(picture);
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                picture->setPixel(x, y, static_cast<std::uint32_t>(
+                    c.bits == 8 ? (x / 9 + y / 5) % 64 : (x * 0x010203 + y * 0x030201) & 0xFFFFFF));
+        SirdsSettings s;
+        s.ShiftDir = c.method;
+        s.gapValue = 60;
+        DepthRange wholeRange, streamedRange;
+        PictureJob job;
+        job.picture = picture.get();
+        job.palette = &tiles.palette;
+        job.zoom = c.zoom;
+        job.sampled = &wholeRange;
+        if (c.fit)
+            job.options.fit = DepthFit(DepthRange{0, 255, false}, s.zmin, s.zmax);
+        fixture::Host wholeHost(pattern);
+        const GenerationResult whole = makeFromPicture(s, job, wholeHost);
+        ASSERT_TRUE(whole.finished() && whole.picture.bitmap);
+
+        RecordingSink sink;
+        job.options.sink = &sink;
+        job.sampled = &streamedRange;
+        fixture::Host host(pattern);
+        const GenerationResult streamed = makeFromPicture(s, job, host);
+        ASSERT_TRUE(streamed.finished()) << (host.errors.empty() ? "" : host.errors.front());
+        EXPECT_TRUE(streamed.streamed);
+        EXPECT_FALSE(streamed.picture.bitmap);
+        expectSameRows(sink, whole.picture);
+        EXPECT_EQ(sink.width, static_cast<std::int32_t>(302 * c.zoom));
+        EXPECT_EQ(sink.height, static_cast<std::int32_t>(1500 * c.zoom));
+        EXPECT_FALSE(streamedRange.empty);
+        EXPECT_EQ(streamedRange.lowest, wholeRange.lowest);
+        EXPECT_EQ(streamedRange.highest, wholeRange.highest);
     }
 }
 
@@ -215,7 +314,7 @@
         SCOPED_TRACE(refuseAfter);
         RecordingSink sink;
         sink.refuseAfter = refuseAfter;
-        fixture::Host host({tiles.indexed.get(), &tiles.palette});
+        StreamingHost host({tiles.indexed.get(), &tiles.palette}, sink);
         DepthMapJob job;
         job.map = &map;
         job.options.sink = &sink;
@@ -225,6 +324,34 @@
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_LT(sink.rowCount, 2000);
         EXPECT_EQ(sink.calls, refuseAfter == 0 ? 1 : 2);
+        EXPECT_FALSE(r.streamed);
+        EXPECT_FALSE(r.picture.bitmap);
+        EXPECT_EQ(host.ended, host.started);
+    }
+}
+
+TEST(GenerationStream, AUsersStopEndsTheStreamWithoutAPictureOrAMessage)
+{
+    const Tiles tiles;
+    const fixture::FunctionMap map(400, 4000, [](int x, int y) { return (x * 3 + y) % 50; });
+    for (int stopAt : {0, 1}) { // at the first chance, then once rows were given out
+        SCOPED_TRACE(stopAt);
+        RecordingSink sink;
+        StreamingHost host({tiles.indexed.get(), &tiles.palette}, sink);
+        host.stopAt = stopAt;
+        DepthMapJob job;
+        job.map = &map;
+        job.options.threads = 1;
+        job.options.sink = &sink;
+        const GenerationResult r = makeFromDepthMap(SirdsSettings{}, job, host);
+        EXPECT_EQ(r.status, GenerationStatus::Stopped);
+        EXPECT_FALSE(r.streamed);
+        EXPECT_FALSE(r.picture.bitmap);
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_GE(sink.rowCount, stopAt);
+        EXPECT_LT(sink.rowCount, 4000);
+        EXPECT_EQ(host.ended, host.started);
     }
 }
 
